The headless game benchmarks only drive frames of exactly 50 ms, so each frame is meant to run one step and one frame update. A real game also has frames too short to run a step and long frames that have to catch up, and neither cost is measured. Please let us measure the idle and timer games with 25 ms and 100 ms frames as well, at the same object counts. The step rate must reflect the steps the game really ran, and the results should also show frames per second and steps per frame. Existing benchmark names stay as they are.

The benchmark drives a real CGameEngine through Tick and supplies the time itself. Today Frame adds GAME_STEP_MS to m_Now and then ticks the engine, so every frame brings exactly one step of time. That is a good steady load, but it is only one of the situations the frame driver has to handle.

The engine's contract says that Tick turns the time since the last frame into 0 to 2 steps, runs them, and then does the once-per-frame work. With 50 ms frames the split between the step work and the frame work cannot be seen, because the two always occur in the same proportion. If the frame update becomes slower, the result looks the same as if the step had become slower.

Two other frame lengths separate them. At 25 ms, about every second frame has no step to run and pays only for the frame work, which is what a fast display does. At 100 ms, a frame should catch up two steps and pay for the frame work once. Two steps is also the most the engine runs in one frame, so a longer frame would only have time dropped and would add little to the measurement.

The clock is the smaller half of the change. BenchGame needs to know its frame length, and Frame has to advance m_Now by that length instead of by the constant. I make the length a constructor parameter kept in a const member, because it belongs to one game for its whole run. Passing it to each Frame call would allow mixed lengths that nothing here needs.

The counting in RunGame is the half that is easy to miss. It computes steps as state.iterations() * kFramesPerRun, which is the number of frames under another name. That is right only as long as a frame is one step. If only the clock changed, the items processed and the steps/s counter would both be wrong for the new lengths, and nothing would point to the mistake.

One iteration shows this with values. It runs 200 frames. At 25 ms those frames cover 5,000 ms of clock time, which is 100 steps of 50 ms, yet the present formula gives 200. At 100 ms they cover 20,000 ms, which is 400 steps, and the formula still gives 200. So the step rate would come out at twice the true value in the first case and at half of it in the second.

I could correct the formula by multiplying the frames by the frame length and dividing by GAME_STEP_MS. That still only assumes what the engine did: the number of steps per second also depends on the game speed, and surplus time is dropped. Game time is the better source, because it grows by 50 ms with each step. RunGame already reads GetTimeElapsed for the game_s counter, so I divide that same value by GAME_STEP_MS and take the difference between the end and the start of the timed loop.

For the existing benchmarks this gives the same number wherever each frame does run one step, as intended: 200 frames move the game by 10,000 ms, which is 200 steps. If the engine ever ran fewer steps than frames, steps/s would now show that, whereas today it would still report the frame count. I consider that a gain for a counter with this name. Taking the start value before the loop also keeps any game time spent in setup out of the rate.

Once steps and frames differ, one rate is not enough to read a result. I add frames/s next to steps/s, and steps/frame as a plain ratio. The ratio doubles as a check on the setup: it should be about 0.5 at 25 ms, 1 at 50 ms and 2 at 100 ms. If it is not, the frame driver is not doing what the benchmark's name suggests, and the reader notices before comparing anything.

The existing benchmarks keep their names and their single argument, since results are commonly compared by name over time. RunGame therefore gets the frame length as a last parameter that defaults to GAME_STEP_MS, and BM_GameTickIdle and BM_GameTickTimers do not have to change. The new lengths go into two further benchmarks, one idle and one with timers, which take the object count and the frame length as arguments. I name the arguments, because a bare pair such as 100 and 100 would be hard to read in the output.

I keep kFramesPerRun the same for every length. An iteration at 100 ms then covers four times the game time of one at 25 ms, so the time per iteration must not be compared between lengths. The alternative, a fixed number of steps per iteration, would need a loop whose length depends on the engine's answer. The rates already make the lengths comparable, and a comment above the new benchmarks says so.

There is one limit to consider. m_Now is an int32_t in milliseconds, and at 100 ms a frame it overflows only after about 21 million frames, or more than 100,000 iterations of 200 frames, which I do not expect a run to reach. At 25 ms the loop does not end with half a step still pending, because every iteration runs 200 frames, an even number.

The comments need care too, because the opening lines and the description above BenchGame both say that a frame is one step, and that stops being true. There is no unit test to write for a benchmark, but a short run of each case is worth reading: steps/frame should be close to the expected ratio, and game_s should agree with the number of steps. For the old cases, steps/s should equal frames/s.

@@ -1,6 +1,8 @@
 // Steps per second of wall time of a headless game: the frame driver with a clock that moves
 // 50 ms a frame (one step and one frame update per frame), with 100, 1,000 and 5,000 demo
-// objects (one a map cell) that either idle or run a repeating timer each.
+// objects (one a map cell) that either idle or run a repeating timer each. The FrameMs
+// benchmarks run the same games with frames of 25 ms (a step only every second frame) and of
+// 100 ms (two steps a frame), which tells the cost of a step from that of a frame update.
 #include "core/ValueArray.h"
 #include "behaviours/Property.h"
 #include "game/GameEngine.h"
@@ -22,8 +24,9 @@
 // Measures how fast a headless game runs when its time is moved on by the benchmark instead of a
 // real clock. Building a BenchGame sets up the level, the type catalogue and the default values,
 // then creates the objects, and last hands the engine its clock. Each Frame advances that clock by
-// one step and ticks the engine, so the game work per frame does not depend on the machine's
-// speed. RunGame keeps one game going for the whole run and turns the number of frames into rates.
+// the game's fixed frame length and ticks the engine, so the game work per frame does not depend
+// on the machine's speed. RunGame keeps one game going for the whole run and turns the number of
+// frames, and the number of steps the engine made of them, into rates.
 constexpr int32_t kTile = 128;
 constexpr int32_t kMapSize = 256;
 // The largest run deals 5,000 objects in turn to the eight player lists, 625 each, which fits the
@@ -48,7 +51,7 @@
 
 class BenchGame {
 public:
-    BenchGame(int32_t count, bool timers)
+    BenchGame(int32_t count, bool timers, int32_t frameMs) : m_FrameMs(frameMs)
     {
         std::ifstream in(std::string(KORVANTH_SOURCE_DIR) + "/data/gifcon/property.ini", std::ios::binary);
         const std::string types((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,30 +89,40 @@
     CHandleManager& hm() { return *engine.GetHandleManager(); }
     void Frame()
     {
-        // The clock moves before the tick, so that the tick finds one step of time to work off.
-        m_Now += GAME_STEP_MS;
+        // The clock moves before the tick, so that the tick finds one frame of time to work off.
+        m_Now += m_FrameMs;
         engine.Tick();
     }
+    // The steps the game has run so far, read from game time: how many steps a frame becomes is
+    // the engine's decision.
+    int64_t Steps() { return static_cast<int64_t>(engine.GetTimeElapsed()) / GAME_STEP_MS; }
     int32_t Objects() const { return m_Objects; }
 
     CGameEngine engine;
 
 private:
+    // How far the clock moves per frame, in ms.
+    const int32_t m_FrameMs;
     int32_t m_Now = 0;
     int32_t m_Objects = 0;
 };
 
-void RunGame(benchmark::State& state, bool timers)
+void RunGame(benchmark::State& state, bool timers, int32_t frameMs = GAME_STEP_MS)
 {
     // Built outside the timed loop, so setup is not measured; later iterations carry on from the
     // state earlier ones left.
-    BenchGame game(static_cast<int32_t>(state.range(0)), timers);
+    BenchGame game(static_cast<int32_t>(state.range(0)), timers, frameMs);
+    const int64_t firstStep = game.Steps();
     for (auto _ : state)
         for (int32_t f = 0; f < kFramesPerRun; ++f)
             game.Frame();
-    const int64_t steps = state.iterations() * kFramesPerRun;
+    const int64_t frames = state.iterations() * kFramesPerRun;
+    // Not the number of frames: a short frame may run no step and a long one two.
+    const int64_t steps = game.Steps() - firstStep;
     state.SetItemsProcessed(steps);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(frames);
     state.counters["objects"] = game.Objects();
     state.counters["game_s"] = static_cast<double>(game.engine.GetTimeElapsed()) / 1000.0;
 }
@@ -125,4 +138,36 @@
     RunGame(state, true);
 }
 BENCHMARK(BM_GameTickTimers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same games with other frame lengths. At 25 ms every second frame has no step to run, as on
+// a fast display; at 100 ms a frame catches up two steps, the most the engine runs in one. An
+// iteration is the same number of frames at either length and so covers a different stretch of
+// game time: compare the lengths by their rates, not by the time of an iteration.
+void BM_GameTickIdleFrameMs(benchmark::State& state)
+{
+    RunGame(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GameTickIdleFrameMs)
+    ->ArgNames({"objects", "frame_ms"})
+    ->Args({100, 25})
+    ->Args({1000, 25})
+    ->Args({5000, 25})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameTickTimersFrameMs(benchmark::State& state)
+{
+    RunGame(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GameTickTimersFrameMs)
+    ->ArgNames({"objects", "frame_ms"})
+    ->Args({100, 25})
+    ->Args({1000, 25})
+    ->Args({5000, 25})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
